Several pin and unpin tests believe the JSON report when it says how much was sent. They make the queue, throw its id away and compare only "sent", so a report that miscounts, or a dry run that sends after all, would pass. Hold those reports against the messages that really arrive, and against an unchanged configuration file. Also cover the refusal rows in JSON and with the refused path first, the unfit files a pin can meet, the requests a dry run prices against those then sent, and reports made while no service runs.

The weakness is in how the JSON tests establish that something was sent. PinTellsFilesAndRefusals calls `MakeQueue()` without keeping the id it returns, and then takes `report["sent"]` as the whole truth. That number is the verb's own account of itself, so the test compares the program with what the program says. If pin wrote 1 into the report and put nothing into the queue, the check would still hold.

The dry run is the clearest case. The test's name promises that it sends nothing, but the lines check only that `sent` is 0 and `dryRun` is true. A regression that sent the message and still printed 0 would go unnoticed there. The two unpin tests with a gone and a replaced file have the same hole, and so does the test of `--link`.

The refusal table already does the right thing for the text form: it keeps the queue id and compares `Waiting(queue)` with a running total after each row. So the means of checking exist in the fixture, and the JSON tests simply do not use them. I want the same strictness for both forms.

I put the check into the `FileVerbsTest` class as `ReportSending`. It takes the arguments and expected status that `Report` takes, plus the queue and the number of messages that must arrive. It reads the count before and after and compares the difference, so a caller states only what this one call should send. The table keeps its running total, because its text runs still need it.

The obvious alternative is to add an `EXPECT_EQ(Waiting(queue), ...)` after each report. That spreads absolute totals over the tests, and each total depends on everything sent earlier in the same test. A difference per call is easier to read and survives a new call being put in the middle. Changing `Report` itself is no option, since it belongs to the shared fixture and other tests probably call it without a queue.

The helper also compares the configuration file before and after. None of the calls that go through it should touch that file: a pin or unpin puts a message into the queue, and recording the result is the service's work. The one exception I know of is an unpin that takes an empty listed file off the list while no service runs. No call through the helper unpins an empty file, so the comparison is safe for all of them.

Messages and `sent` stay separate on purpose. An unpin of a file that shares a unit with a listed file also sends a request to pin that other file again, so two messages arrive. Whether `sent` includes the second one is not something these lines settle. The helper therefore takes the message count as its own argument, and I compare `sent` only where at most a single request goes out.

Take `pin -k path mount_/nothing` as a first example. Under the present lines the report must have `sent` equal to 1 and one refusal, and an empty queue would satisfy that. Under the new lines the queue holds one message from the first pin, still one after the refused call with the 0xff name, and must hold two after this one. A report of 1 with no message behind it now fails.

The second example is the price. Today the dry run of unpin on a file in units 5 and 9 must say `requests` 2, and nothing compares that with a real unpin. The new test gives a file on unit 5 alone, next to the file from `PinHalf`. Its dry run must price 2 requests and add 0 messages, and the real unpin must then add 2. A file on unit 9 shares nothing, so both numbers are 1, and a plain pin also gives 1 and 1. I compare the files pinned again in the same rows, since they are the reason for the second request.

For the refusal table I run each row a second time as JSON. The second run sends as much as the first, so the running total has to grow again by `row.sent`; otherwise the next text check would be wrong. The report must have one refusal naming `bad` exactly when the status is not `kExitDone`. I also add rows with the refused path first, because so far the good path always comes first, and a loop that sent as it went would behave differently in that order. Two more rows cover `-k` with nothing to refuse and a dry run whose only path is refused.

Unfit files deserve a table of their own for pin. A missing file, an empty one, one with a space in its name and one with the byte 0xff are probably refused in different parts of the checks, but they should end alike: status `kExitRefused` and no message without `-k`, `kExitPartly` and one message with it. The 0xff name needs a separate expected text, because the report shows it as `\xff` in characters. I keep this to pin, since unpin treats an empty file in its own way.

The last gap is a report made while no service runs. The text test next to it shows that the request is queued although the status is `kExitNoService`. The JSON form should then say that one was sent and refuse nothing, for pin as well as unpin. A program reading the report needs that distinction, because repeating the call would queue the request twice.

One detail of the helper is about failure messages. I print the arguments with `testing::PrintToString` in the message of each expectation instead of using a scoped trace. The fixture fails a test that holds heap blocks at its end, and a trace stack may keep its memory after the scope closes. The message is built only when an expectation fails, so a passing test leaves nothing behind.

All checks that the tests make now stay in force; the calls merely go through the stricter helper. What the tests should pin down afterwards is simple: for these calls, the report, the queue and the configuration file tell one story. The expected values follow from the statuses and counts that the text tests already establish, so I expect the program to meet them as it stands.

@@ -16,15 +16,28 @@
 
 namespace {
 
-class FileVerbsTest : public VerbsTest {};
+class FileVerbsTest : public VerbsTest {
+  protected:
+    // Makes the report and looks behind it: exactly so many messages must have come into the queue,
+    // and the configuration file must be as it was, since what was sent is the service's to record.
+    Json::Value ReportSending(const std::vector<std::string>& arguments, int expectedStatus,
+                              int queue, uint64_t messages) {
+        const std::string before = ReadFile(config_);
+        const uint64_t waiting = Waiting(queue);
+        const Json::Value report = Report(arguments, expectedStatus);
+        EXPECT_EQ(Waiting(queue), waiting + messages) << testing::PrintToString(arguments);
+        EXPECT_EQ(ReadFile(config_), before) << testing::PrintToString(arguments);
+        return report;
+    }
+};
 
 // Serve starts a service that takes requests while the returned object lives.
 TEST_F(FileVerbsTest, PinTellsFilesAndRefusals) {
     const std::string path = Make("a");
     Place(path, {{0, kUnit}});
-    MakeQueue();
-    const auto service = Serve();
-    const Json::Value report = Report({"pin", path}, 0);
+    const int queue = MakeQueue();
+    const auto service = Serve();
+    const Json::Value report = ReportSending({"pin", path}, 0, queue, 1);
     EXPECT_EQ(Shape(report),
               "dryRun:b entries:a exitStatus:n files:a notPinned:a pinnedAlready:a "
               "refused:a repinned:a requests:n schema:n sent:n verb:s");
@@ -33,24 +46,24 @@
     EXPECT_EQ(report["sent"], 1);
     // A path holding byte 0xff is refused and shown escaped; without -k one refusal stops all, so
     // nothing is sent and the status is 5.
-    const Json::Value refused = Report({"pin", path, mount_ + "/b\xff"}, 5);
+    const Json::Value refused = ReportSending({"pin", path, mount_ + "/b\xff"}, 5, queue, 0);
     EXPECT_EQ(refused["sent"], 0);
     EXPECT_EQ(Shape(refused["refused"][0]), "path:s reason:s");
     EXPECT_EQ(refused["refused"][0]["path"], mount_ + "/b\\xff");
     // With -k the good file is still sent and the status becomes 1.
-    const Json::Value partly = Report({"pin", "-k", path, mount_ + "/nothing"}, 1);
+    const Json::Value partly = ReportSending({"pin", "-k", path, mount_ + "/nothing"}, 1, queue, 1);
     EXPECT_EQ(partly["sent"], 1);
     EXPECT_EQ(partly["refused"].size(), 1U);
 }
 
 TEST_F(FileVerbsTest, ADryRunTellsThePriceAndSendsNothing) {
     PinHalf();
-    MakeQueue();
+    const int queue = MakeQueue();
     const std::string path = Make("b", std::string(5000, 'b'));
     // 16 sectors in unit 5 and 8 in unit 9: 24 sectors of 512 bytes over 2 units, so roundingBytes
     // = 2 * 65536 - 12288 = 118784.
     Place(path, {{5 * kUnit + 8, 16}, {9 * kUnit, 8}});
-    const Json::Value report = Report({"pin", "--dry-run", path}, 0);
+    const Json::Value report = ReportSending({"pin", "--dry-run", path}, 0, queue, 0);
     EXPECT_EQ(report["sent"], 0);
     EXPECT_EQ(report["dryRun"], true);
     ASSERT_EQ(report["price"].size(), 1U);
@@ -67,10 +80,42 @@
     EXPECT_EQ(price["pinnedUnitsThen"], 3);
     // Unpinning this file also needs a request to pin again the file it shares unit 5 with, which
     // is why two requests are counted.
-    const Json::Value unpin = Report({"unpin", "--dry-run", path}, 0)["price"][0];
+    const Json::Value unpin =
+        ReportSending({"unpin", "--dry-run", path}, 0, queue, 0)["price"][0];
     EXPECT_EQ(unpin["repinnedFiles"], 1) << "shares unit 5";
     EXPECT_EQ(unpin["pinnedUnitsThen"], 2) << "the two of the file that is pinned again";
     EXPECT_EQ(unpin["requests"], 2);
+}
+
+struct PriceRow {
+    const char* what;
+    std::vector<std::string> arguments;
+    uint64_t messages;
+    uint64_t repinned;  // files that are pinned again
+};
+
+TEST_F(FileVerbsTest, APriceCountsTheRequestsThatAreThenSent) {
+    // The listed file has unit 5, too, and not unit 9.
+    PinHalf();
+    const std::string shared = MakeAt("shared", 5);
+    const std::string alone = MakeAt("alone", 9);
+    const int queue = MakeQueue();
+    const auto service = Serve();
+    const PriceRow rows[] = {
+        {"a pin", {"pin", shared}, 1, 0},
+        {"an unpin that shares no unit", {"unpin", alone}, 1, 0},
+        {"an unpin that shares a unit", {"unpin", shared}, 2, 1},
+    };
+    for (const PriceRow& row : rows) {
+        std::vector<std::string> dryRun = row.arguments;
+        dryRun.insert(dryRun.begin() + 1, "--dry-run");
+        const Json::Value price = ReportSending(dryRun, kExitDone, queue, 0)["price"][0];
+        EXPECT_EQ(price["requests"].asUInt64(), row.messages) << row.what;
+        EXPECT_EQ(price["repinnedFiles"].asUInt64(), row.repinned) << row.what;
+        // The same without --dry-run sends what was priced.
+        const Json::Value report = ReportSending(row.arguments, kExitDone, queue, row.messages);
+        EXPECT_EQ(report["repinned"].size(), row.repinned) << row.what;
+    }
 }
 
 TEST_F(FileVerbsTest, UnpinTellsWhatWasNotPinnedAndWhatIsListedAndNotThere) {
@@ -79,11 +124,11 @@
     Place(other, {{9 * kUnit, 8}});
     // The pinned file is unlinked, so only the list still knows of it.
     unlink(gone.c_str());
-    MakeQueue();
+    const int queue = MakeQueue();
     const auto service = Serve();
     // -k lets the unpin of the other file go out although the gone one is refused; the other was
     // never pinned, so it is told as not pinned.
-    const Json::Value report = Report({"unpin", "-k", gone, other}, 1);
+    const Json::Value report = ReportSending({"unpin", "-k", gone, other}, 1, queue, 1);
     EXPECT_EQ(report["notPinned"].size(), 1U);
     EXPECT_EQ(report["notPinned"][0], other);
     ASSERT_EQ(report["entries"].size(), 1U);
@@ -94,7 +139,7 @@
     EXPECT_EQ(report["refused"][0]["path"], gone);
     EXPECT_EQ(report["sent"], 1);
     // Alone and without -k, the gone file's refusal leaves nothing to send.
-    EXPECT_EQ(Report({"unpin", gone}, 5)["sent"], 0);
+    EXPECT_EQ(ReportSending({"unpin", gone}, 5, queue, 0)["sent"], 0);
 }
 
 TEST_F(FileVerbsTest, UnpinNamesAFileInThePlaceOfAListedOneAndSendsTheOthers) {
@@ -106,9 +151,9 @@
     // The listed path now names another inode, so its entry's fate is "replaced" and it is
     // refused, while the other file is sent.
     rename(fresh.c_str(), path.c_str());
-    MakeQueue();
-    const auto service = Serve();
-    const Json::Value report = Report({"unpin", path, other}, 1);
+    const int queue = MakeQueue();
+    const auto service = Serve();
+    const Json::Value report = ReportSending({"unpin", path, other}, 1, queue, 1);
     EXPECT_EQ(report["sent"], 1);
     ASSERT_EQ(report["refused"].size(), 1U);
     EXPECT_EQ(report["refused"][0]["path"], path);
@@ -135,6 +180,10 @@
         {"a dry run refuses alike", {"-n", good, bad}, kExitRefused, 0},
         {"and sends nothing", {"-n", "-k", good, bad}, kExitPartly, 0},
         {"nor without a refusal", {"-n", good}, kExitDone, 0},
+        {"all or nothing, the refused one first", {bad, good}, kExitRefused, 0},
+        {"the others behind the refused one", {"-k", bad, good}, kExitPartly, 1},
+        {"nothing to keep going past", {"-k", good}, kExitDone, 1},
+        {"a dry run with no others", {"-n", "-k", bad}, kExitRefused, 0},
     };
     uint64_t waiting = 0;
     for (const char* const verb : {"pin", "unpin"}) {
@@ -149,7 +198,64 @@
             EXPECT_EQ(result.talk.find("refused " + bad + ": ") != std::string::npos,
                       row.status != kExitDone)
                 << verb << ": " << row.what << result.talk;
+            // The report of a second run says the same, and that run sends as much again.
+            const Json::Value report = ReportSending(arguments, row.status, queue, row.sent);
+            waiting += row.sent;
+            EXPECT_EQ(report["sent"].asUInt64(), row.sent) << verb << ": " << row.what;
+            ASSERT_EQ(report["refused"].size(), row.status == kExitDone ? 0U : 1U)
+                << verb << ": " << row.what;
+            if (row.status != kExitDone) {
+                EXPECT_EQ(report["refused"][0]["path"], bad) << verb << ": " << row.what;
+            }
         }
+    }
+}
+
+// A file that no pin request can name.
+struct UnfitRow {
+    const char* what;
+    std::string path;
+    std::string shown;  // the path as the report has it
+};
+
+TEST_F(FileVerbsTest, APinRefusesWhatIsUnfitAndReportsTheOtherAsSent) {
+    const std::string good = MakeAt("good", 1);
+    const std::string empty = MakeAt("empty", 2);
+    WriteFile(empty, "");
+    const std::string spaced = MakeAt("my file", 3);
+    const int queue = MakeQueue();
+    const auto service = Serve();
+    const UnfitRow rows[] = {
+        {"missing", mount_ + "/nothing", mount_ + "/nothing"},
+        {"empty", empty, empty},
+        {"a space in its name", spaced, spaced},
+        {"a name that is no UTF-8", mount_ + "/b\xff", mount_ + "/b\\xff"},
+    };
+    for (const UnfitRow& row : rows) {
+        const Json::Value none = ReportSending({"pin", good, row.path}, kExitRefused, queue, 0);
+        EXPECT_EQ(none["sent"], 0) << row.what;
+        ASSERT_EQ(none["refused"].size(), 1U) << row.what;
+        EXPECT_EQ(none["refused"][0]["path"], row.shown) << row.what;
+        // With -k the good file goes out, whatever is wrong with the other.
+        const Json::Value partly =
+            ReportSending({"pin", "-k", good, row.path}, kExitPartly, queue, 1);
+        EXPECT_EQ(partly["sent"], 1) << row.what;
+        EXPECT_EQ(partly["files"][0]["path"], good) << row.what;
+        ASSERT_EQ(partly["refused"].size(), 1U) << row.what;
+        EXPECT_EQ(partly["refused"][0]["path"], row.shown) << row.what;
+    }
+}
+
+TEST_F(FileVerbsTest, WhatWaitsForAServiceIsReportedAsSent) {
+    const std::string path = MakeAt("a", 1);
+    const int queue = MakeQueue();
+    // The status tells that no service runs; the report must still tell that the request is queued,
+    // or a program would send it twice.
+    for (const char* const verb : {"pin", "unpin"}) {
+        const Json::Value report = ReportSending({verb, path}, kExitNoService, queue, 1);
+        EXPECT_EQ(report["sent"], 1) << verb;
+        EXPECT_EQ(report["files"][0]["path"], path) << verb;
+        EXPECT_EQ(report["refused"].size(), 0U) << verb;
     }
 }
 
@@ -400,22 +506,26 @@
 
 TEST_F(FileVerbsTest, LinkIsOfferedAndPinsByALink) {
     const std::string path = MakeAt("my file", 3);
-    MakeQueue();
+    const int queue = MakeQueue();
     const auto service = Serve();
     CallResult result = Run({"pin", path});
     // A path with a space is refused, and the talk offers --link.
     EXPECT_EQ(result.status, kExitRefused);
     EXPECT_NE(result.talk.find("--link pins 1 of these files by a hard link"), std::string::npos)
         << result.talk;
-    EXPECT_EQ(Report({"pin", "--link", "--dry-run", path}, 0)["price"][0]["units"], 1);
+    EXPECT_EQ(Waiting(queue), 0U) << "the offer alone sends nothing";
+    const Json::Value dry = ReportSending({"pin", "--link", "--dry-run", path}, 0, queue, 0);
+    EXPECT_EQ(dry["price"][0]["units"], 1);
     // The dry run prices the linked pin but makes no link.
     EXPECT_FALSE(HasLink(mount_, InodeOf(path))) << "it was a dry run";
-    const Json::Value report = Report({"pin", "--link", path}, 0);
+    const Json::Value report = ReportSending({"pin", "--link", path}, 0, queue, 1);
     EXPECT_EQ(report["files"][0]["path"], path);
     EXPECT_EQ(report["sent"], 1);
     EXPECT_TRUE(HasLink(mount_, InodeOf(path)));
     // Once pinned by its link, the path itself is told as not pinned.
-    EXPECT_EQ(Report({"unpin", path}, 0)["notPinned"][0], path) << "it has its link now";
+    const Json::Value unpin = ReportSending({"unpin", path}, 0, queue, 1);
+    EXPECT_EQ(unpin["notPinned"][0], path) << "it has its link now";
+    EXPECT_EQ(unpin["sent"], 1);
 }
 
 }  // namespace
